The printer queue tests leave gaps around jobs that follow one another. The stand-in `lp` keeps an earlier job's record until another job overwrites it, so a later job that never reaches the printer could be judged by the old one. The job printed after a refused or faulty one is not checked to have arrived. Also untested are a job stopped before it goes to the printer, and odd or even pages printed on both sides. Please cover these, with each check reading the record of the job just printed, so that a lost or wrongly sent job is noticed.

The tests learn what reached the printer from two files that the stand-in `lp` leaves in the test folder: `arguments` and `job.pdf`. `print()` sets a chooser and clicks the print button, but it does nothing about files that an earlier job left there. Whatever a check then reads is the most recent record, which is not necessarily the record of the job just printed.

One test already works around this. `AWindowToCloseWhenSentStaysToSayWhatWentWrongWithTheJob` removes `arguments` by hand at the start of a case, so that its wait for `lp` does not end at once on the previous case's file. It leaves `job.pdf` alone, and it does nothing of the kind before the second job that it prints in the same case.

That second job is where the gap matters most. After it, the present lines check that there is no message and that the window is visible. Both would hold if the job ended quietly without ever calling `lp`. Adding only a sheet count would not be enough. In the refused case the stand-in has already copied five sheets before it refuses, and the second job is also expected to hold five, so 5 equals 5 even if nothing new arrived.

I therefore remove the old record inside `print()`, just before the click. With the record gone, the same lost job leaves no `job.pdf`, the sheet list most likely comes back empty, and the comparison is 0 against 5. The manual removal in the closing test then has no purpose and can go, because its first `print()` does the same work.

The alternative is to repeat the removal in every test that prints twice. That is how the gap arose: one test remembers it for one file and one of its two jobs. `print()` is the step that starts a job in these tests, so it is the natural boundary between one job's record and the next. The result of the removal is ignored on purpose, since before a first job there is nothing to remove.

The removal must not take a file away from an `lp` that is still running. The places I touch wait for `printDone()` before they print again, so the earlier hand-off is over by then. A future test that starts a job while another is being sent would break this assumption, but it would have no clear record to read anyway.

The second gap is a stopped job. The program's `PrintRequest::Cancel()` promises to stop the job after the sheet in hand, until the job is handed to a printer, and that nothing of it is written or sent. The opening comment describes the other half, that nothing offers to stop a complete job, but it does not mention stopping one earlier. I want both sides of that boundary pinned down.

The test calls `Cancel()` right after `print()` returns. The chooser answers at once, and the job's workers report back through the event loop, so no hand-off can have begun by then. The test still asserts `isPrinting()` and the absence of `isSending()` first, so that it fails clearly if that ordering ever changes. I call the request directly instead of looking for a button, because the captions offered during rendering are a separate matter and I would only be guessing at them.

After the stopped job ends, there should be no message, no `arguments` and no `job.pdf`, and the window should still be open. A short pause before these checks gives a wrongful hand-off time to show itself. I also wait for `lentBytes()` to return to zero. I wait for it instead of asserting it at once because the loan may be released slightly after `isPrinting()` turns false, and the exact moment is not what the test is about.

A stop must not carry over to the next request either. So each case prints again with the same settings and expects five sheets and the argument pair `-d LirvoTest`. The second case asks for two copies, last page first. The file should still hold five sheets there, because this queue makes the copies itself, as the dialog test states. I check only the count in this test, since I do not set the colour mode and should not rely on the queue's default.

The third gap is the combination of a page set with two-sided paper. The existing two-sided cases print a plain range, and the dialog test that picks odd pages does not concern itself with sides. The two choices interact: pages have to be filtered first and paired into sheets afterwards, and last-first order then reverses the sheets while each one keeps its front and back.

Take the odd pages of 1 to 5, last first. The chosen pages are 1, 3 and 5, which form the sheets 1|3 and 5|blank, so the expected sides are magenta, white, red and blue. Reversing single pages would give magenta, blue and red. The even pages 2 and 4 share one sheet, so they must come out green then yellow in both orders, where a page reversal would give yellow first.

The range 2 to 5 needs care. The dialog counts the set from the first page of the range, so CUPS's `even` there means pages 3 and 5. I keep that form in the table and explain it in a comment, because it is what a real dialog leaves on the printer. The expected sheet is blue in front and magenta behind. The test also asserts that the queue kept the duplex mode, since otherwise the sides would fail for a misleading reason.

The sheet comparison now has three users, so it becomes one helper that keeps the present strictness: an equal count, then every colour within a tolerance of 24. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the direct `ASSERT_EQ` does now. In the dialog test the expectation stays magenta then blue, and the comment about the single copy stays beside it. The opening comment gains the stopped job and says that the stand-in's record is of the latest job.

@@ -1,8 +1,9 @@
 // Printing to a printer queue of a CUPS scheduler the test runs itself: the pages, order and copies
 // chosen in the real print dialog reach the printer as chosen, with every other job option the dialog
-// set; when the printer does not take the job the user is told why; and once the complete job goes to
-// the printer, nothing offers to stop it, and it holds no room of the page bitmaps while the printer takes
-// it. A stand-in `lp` on PATH records what the job hands over.
+// set; when the printer does not take the job the user is told why; a job stopped before it goes to the
+// printer sends nothing; and once the complete job goes to the printer, nothing offers to stop it, and it
+// holds no room of the page bitmaps while the printer takes it. A stand-in `lp` on PATH records what the
+// latest job hands over.
 #include "render/BitmapCache.h"
 #include "viewer/PageView.h"
 #include "viewer/PrintRequest.h"
@@ -130,8 +131,23 @@
                 setUp(request);
             answer(request.printer().outputFormat() == QPrinter::NativeFormat);
         });
+        // What lp recorded of an earlier job goes first, so that the checks after this call read
+        // only what this job handed over; before the first job there is nothing to remove.
+        removeForStandIn("arguments");
+        removeForStandIn("job.pdf");
         // The chooser captures setUp by copy because it may run after print has returned.
         window->findChild<QAbstractButton*>(QStringLiteral("PrintButton"))->click();
+    }
+
+    // Checks that the file the job handed to lp has one page for each of `expected`, in that order,
+    // each known by the colour at its centre; a blank side is white.
+    void expectSheets(const std::vector<QColor>& expected) const
+    {
+        const std::vector<QColor> sheets = SheetCentres(folder.filePath(QStringLiteral("job.pdf")));
+        // A wrong count is fatal, as the colours could not be compared one by one.
+        ASSERT_EQ(sheets.size(), expected.size());
+        for (size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_TRUE(SameColour(sheets[i], expected[i], 24)) << "side " << i << " is " << sheets[i].name().toStdString();
     }
 
     // Before the print button is clicked there is no request, so this is false; it becomes true
@@ -232,12 +248,9 @@
     EXPECT_TRUE(takeMessage().isEmpty());
 
     // Odd page numbers of 2 to 5 are 3 and 5; last first. The printer makes the copies.
-    const std::vector<QColor> sheets = SheetCentres(folder.filePath(QStringLiteral("job.pdf")));
     // Two copies were asked for, but the file holds a single copy because the copies are left to
     // the printer.
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_TRUE(SameColour(sheets[0], Qt::magenta, 24)) << sheets[0].name().toStdString();
-    EXPECT_TRUE(SameColour(sheets[1], Qt::blue, 24)) << sheets[1].name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSheets({Qt::magenta, Qt::blue}));
 
     const QStringList arguments = lpArguments();
     const QString joined = arguments.join(u' ');
@@ -405,12 +418,98 @@
         });
         ASSERT_TRUE(WaitFor([&] { return printDone(); }));
         EXPECT_TRUE(takeMessage().isEmpty());
-        const std::vector<QColor> sheets = SheetCentres(folder.filePath(QStringLiteral("job.pdf")));
-        ASSERT_EQ(sheets.size(), c.expected.size());
-        for (size_t i = 0; i < sheets.size(); ++i)
-            EXPECT_TRUE(SameColour(sheets[i], c.expected[i], 24)) << "side " << i << " is " << sheets[i].name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSheets(c.expected));
         // Each argument is its own recorded line, so the sides option must match a whole line.
         EXPECT_TRUE(lpArguments().contains(QLatin1String(c.sides))) << lpArguments().join(u' ').toStdString();
+    }
+}
+
+// The odd or even pages are picked first and paired into sheets afterwards, so pages 1 and 3 share a
+// sheet; last-first then reverses the sheets, while each keeps its own front and back.
+TEST_F(WindowPrinterQueueTest, TwoSidedPairsThePagesOfTheChosenSet)
+{
+    const ScopedEnvironment path("PATH", standInPath());
+    const QColor white = Qt::white;
+    struct Case {
+        const char* name;
+        std::pair<int, int> range;
+        const char* pageSet; // as the dialog leaves it for CUPS, counted from the range's first page
+        QPrinter::PageOrder order;
+        std::vector<QColor> expected; // the sheets' fronts and backs in turn
+    } cases[] = {
+        {"odd pages of 1 to 5, last first: 5|blank, 1|3", {1, 5}, "odd", QPrinter::LastPageFirst,
+         {Qt::magenta, white, Qt::red, Qt::blue}},
+        {"even pages of 1 to 5, last first: 2|4", {1, 5}, "even", QPrinter::LastPageFirst,
+         {Qt::green, Qt::yellow}},
+        {"even pages of 1 to 5, first first: 2|4", {1, 5}, "even", QPrinter::FirstPageFirst,
+         {Qt::green, Qt::yellow}},
+        // Positions 2 and 4 of the range 2-5 are pages 3 and 5: CUPS "even" means the odd pages here.
+        {"odd pages of 2 to 5, last first: 3|5", {2, 5}, "even", QPrinter::LastPageFirst,
+         {Qt::blue, Qt::magenta}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        print([&](PrintRequest& request) {
+            QPrinter& printer = request.printer();
+            printer.setPrinterName(QString::fromLatin1(PrivateCups::TwoSidedQueueName));
+            printer.setColorMode(QPrinter::Color);
+            QPageRanges ranges;
+            ranges.addRange(c.range.first, c.range.second);
+            printer.setPageRanges(ranges);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageOrder(c.order);
+            printer.setDuplex(QPrinter::DuplexLongSide);
+            ASSERT_EQ(printer.duplex(), QPrinter::DuplexLongSide) << "the printer prints on both sides";
+            QStringList options = printer.printEngine()->property(CupsOptionsProperty).toStringList();
+            options << QStringLiteral("page-set") << QString::fromLatin1(c.pageSet);
+            printer.printEngine()->setProperty(CupsOptionsProperty, options);
+        });
+        ASSERT_TRUE(WaitFor([&] { return printDone(); }));
+        EXPECT_TRUE(takeMessage().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectSheets(c.expected));
+    }
+}
+
+// The other side of the hand-off: until the complete job goes to the printer it can be stopped, and
+// then nothing of it arrives. The stop is for that job alone; the next one arrives whole.
+TEST_F(WindowPrinterQueueTest, AJobStoppedBeforeTheHandOffSendsNothingAndTheNextOneGoesWhole)
+{
+    const ScopedEnvironment path("PATH", standInPath());
+    const BitmapCache& cache = window->pageView().bitmapCache();
+    struct Case {
+        const char* name;
+        std::function<void(PrintRequest&)> setUp;
+    } cases[] = {
+        {"as the printer stands", {}},
+        {"two copies, last page first",
+         [](PrintRequest& request) {
+             request.printer().setCopyCount(2);
+             request.printer().setPageOrder(QPrinter::LastPageFirst);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        print(c.setUp);
+        // The event loop has not run since the click, so the job is still at its first page.
+        ASSERT_TRUE(window->printRequest()->isPrinting());
+        ASSERT_FALSE(window->printRequest()->isSending());
+        window->printRequest()->Cancel();
+        ASSERT_TRUE(WaitFor([&] { return printDone(); }));
+        // The pause gives a wrongful hand-off time to happen before its traces are looked for.
+        QTest::qWait(50);
+        EXPECT_TRUE(takeMessage().isEmpty()) << "the user stopped it and need not be told";
+        EXPECT_TRUE(lpArguments().isEmpty()) << "lp was not called";
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("job.pdf")))) << "no part of the job was sent";
+        EXPECT_TRUE(WaitFor([&] { return cache.lentBytes() == 0; })) << "the page bitmaps have their room back";
+        EXPECT_TRUE(window->isVisible());
+
+        print(c.setUp);
+        ASSERT_TRUE(WaitFor([&] { return printDone(); }));
+        EXPECT_TRUE(takeMessage().isEmpty());
+        // The printer makes the copies, so the file holds the document once in either case.
+        EXPECT_EQ(SheetCentres(folder.filePath(QStringLiteral("job.pdf"))).size(), colours.size());
+        EXPECT_TRUE(lpArguments().join(u' ').contains(QLatin1String("-d LirvoTest")))
+            << lpArguments().join(u' ').toStdString();
     }
 }
 
@@ -533,9 +632,6 @@
             window->OpenFileAsync(QFile::encodeName(mixed));
             ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, 3) && VisiblePagesSettled(*window); }));
         }
-        // The previous case's arguments file is removed, so the wait below sees only this job's
-        // call.
-        removeForStandIn("arguments"); // what lp was handed in the case before
         ASSERT_NO_FATAL_FAILURE(placeForStandIn("hold"));
         if (c.refusal) {
             ASSERT_NO_FATAL_FAILURE(placeForStandIn("refuse", c.refusal));
@@ -573,6 +669,9 @@
         ASSERT_TRUE(WaitFor([&] { return printDone(); }));
         QTest::qWait(50);
         EXPECT_TRUE(takeMessage().isEmpty());
+        // print removed the record of the job before, so these sheets are this job's own.
+        EXPECT_EQ(SheetCentres(folder.filePath(QStringLiteral("job.pdf"))).size(), colours.size())
+            << "the next job went to the printer whole";
         EXPECT_TRUE(window->isVisible());
     }
 }
